When f2fpay-sandbox closes its output before printing its gateway line, or prints something else as its first line, the exception says nothing about what became of the process. An exit with an error status, a crash and an executable that cannot be run therefore all look alike. In these two cases the error text should also say whether the process exited and with which status, was killed and by which signal, or is still running. The exception type and the opening words of both messages stay. Such a failure may take about a second longer to report.

ReadFirstLine treats a read of zero bytes as the end of the sandbox and throws with whatever partial text had arrived. Launch throws a second error when a whole line does arrive but does not start with "gateway: ". Both messages describe only what came through the pipe, and neither says anything about the process behind it, although the parent is entitled to ask the kernel for exactly that.

The gap is widest when there was no output at all. If the sandbox exits with status 1 before printing, today's text is "f2fpay-sandbox ended before printing its gateway line: " with nothing after the colon. A segmentation fault gives the same text, and so does a failed execv, because the child then calls _exit(127) and closes the pipe just the same. These three failures call for quite different next steps, so the message should tell them apart.

I want a phrase such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)" in both errors. With the new lines the first example reads "f2fpay-sandbox ended before printing its gateway line: the process exited with status 1". If the child printed "gate" and then crashed, the old text ends in "gate". The new one ends in "the process was killed by signal 11 (Segmentation fault), having printed: gate". The opening words stay, so a check that searches for them still matches.

The main design question is who reaps the child. A plain waitpid here would collect the status, but it would also free the process id while pid_ still holds it. The comment in Launch's catch block says that pid_ stays set so that the constructor or Restart can stop the child. After a reap, that later stop could signal an unrelated process that has been given the same id.

I could reset pid_ at that point, but then ReadFirstLine would have to take it by reference and share responsibility for the child's lifetime. waitid with WNOWAIT avoids that: it reports the end and leaves the child waitable. The existing clean-up keeps its single owner, and a signal sent to a child that has ended but is not yet reaped has no effect. The comment in the catch block should mention this case, since stopping then only means reaping.

Timing needs care as well. The kernel closes a dying process's descriptors before it makes the process waitable, so end of file can be seen slightly before waitid has anything to report. A single WNOHANG call would sometimes claim that a crashed sandbox is still running. I therefore poll every 10 ms for at most one second, under a constant of its own next to kStopTimeout.

That second comes on top of the wait for the line, so a failure seen just before the 30 s deadline may be reported at about 31 s. A successful start never reaches this code and costs nothing extra. I leave the timeout error as it is, because its text already states what happened: no line came in time.

A child can also close its stdout and carry on. The present text calls that "ended", which is not quite right. After the second has passed, the new text adds "the process is still running", which corrects the impression without changing the opening words. The same phrase fits the other error: a sandbox that prints an unexpected first line and keeps serving is a different problem from one that prints a complaint and exits. For a first line of "hello" followed by exit status 2, the present message ends in "hello" and the new one ends in "hello (the process exited with status 2)".

For a failed execv I considered a second close-on-exec pipe that carries errno back to the parent. It would name the exact reason, but it needs another pair of descriptors to be closed on every path through Launch, which is a lot of machinery for one rare failure. The child already exits with 127, the number that shells use for a command they cannot find, and the dynamic loader exits with it when a shared library is missing. I give the number a name, use it at the _exit after execv, and add the words "as when the program cannot be run" to the phrase. That wording stays true if the loader is the source.

waitid itself can fail, for instance with ECHILD if the test process ignores SIGCHLD and children are reaped automatically. In that case the helper must not throw an error of its own, because that would hide the one being reported. It returns "ended in an unknown way" with the errno text instead. EINTR only leads to another pass. I also clear si_pid before each call, since a zero there is how a WNOHANG call with nothing to report is recognised.

Nothing changes for callers in terms of types: both failures remain std::runtime_error. Tests construct SandboxProcess and call Restart with the arguments they use today, and neither needs a new parameter. Only ReadFirstLine gains one, the child's pid, and it is a local helper with its call in Launch. The opening comment of the source should mention the new information too, as it summarises what a failed start does.

A test could start a sandbox with an argument that it rejects, catch the std::runtime_error and look for "exited with status" in what(). Whether the sandbox refuses unknown arguments with a non-zero status is probable but still has to be checked. The same check on a failing Restart would cover the other path into Launch. Such a test should look for the phrase and not compare the whole text, because signal descriptions come from the C library.

@@ -5,7 +5,9 @@
  * CA certificate, keys and application ids. Control calls post to /sandbox/ paths with a special
  * header, while the buyer's steps fetch a page, pick the form tokens out of its HTML and post them
  * back. Failures surface as exceptions, and a failed start also stops the child and deletes the
- * folder.
+ * folder. When the start fails because the output ends early or begins with another line, the
+ * exception also tells what became of the child: its exit status, the signal that killed it, or
+ * that it still runs.
  */
 #include "SandboxProcess.h"
 
@@ -41,9 +43,53 @@
 // together with this value.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
-
-// Reads the child's first line from fd, waiting at most until deadline.
-std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long a failed start waits to learn how the child ended.
+constexpr auto kEndTimeout = std::chrono::seconds(1);
+
+// The exit status of a child whose execv failed. The dynamic loader uses the same number when a
+// shared library is missing.
+constexpr int kCannotRunStatus = 127;
+
+// The end of a process that waitid reported, worded to follow "the process ".
+std::string DescribeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "exited with status " + std::to_string(info.si_status);
+        if (info.si_status == kCannotRunStatus) {
+            text += ", as when the program cannot be run";
+        }
+        return text;
+    }
+    // WEXITED reports nothing but exits and deaths by a signal, with or without a core dump.
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What became of the child pid, worded to follow "the process ". Never throws an error of its own
+// about the child, so that the failure being reported isn't hidden.
+std::string FateOf(int pid) {
+    // A dying process closes its files before it can be waited for, so the end of its output may
+    // be seen a moment too early. That is why this asks repeatedly.
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (true) {
+        // si_pid stays 0 when WNOHANG finds the child still running. WNOWAIT leaves the child
+        // unreaped, so its id can't pass to another process before StopProcess has used it.
+        siginfo_t info{};
+        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid != 0) {
+            return DescribeEnd(info);
+        }
+        if (waited != 0 && errno != EINTR) {
+            return std::string("ended in an unknown way: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads the first line of the child pid from fd, waiting at most until deadline. When the output
+// ends before that, finding out what became of the child may take kEndTimeout more.
+std::string ReadFirstLine(int fd, int pid, std::chrono::steady_clock::time_point deadline) {
     // The line may arrive in pieces, so chunks pile up here until a newline is seen. The time left
     // is computed afresh on each pass, so interrupted or partial reads can't stretch the total
     // wait.
@@ -71,7 +117,9 @@
         // Zero bytes means end of file: no process holds the write end any more. A child whose
         // execv failed ends up here too, since its _exit closes the pipe.
         if (n <= 0) {
-            throw std::runtime_error("f2fpay-sandbox ended before printing its gateway line: " + line);
+            const std::string printed = line.empty() ? std::string() : ", having printed: " + line;
+            throw std::runtime_error("f2fpay-sandbox ended before printing its gateway line: the process " +
+                                     FateOf(pid) + printed);
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -222,7 +270,7 @@
         // The duplicate doesn't inherit close-on-exec, so stdout survives execv.
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kCannotRunStatus);
     }
     // The parent must drop its own write end, or it would never see end of file when the child
     // dies.
@@ -232,17 +280,19 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     try {
-        const std::string line = ReadFirstLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
+        const std::string line = ReadFirstLine(out[0], pid_, std::chrono::steady_clock::now() + kStartTimeout);
         const std::string prefix = "gateway: ";
         // Searching backwards from position 0 can only match at the start, so this is a "starts
         // with" test.
         if (line.rfind(prefix, 0) != 0) {
-            throw std::runtime_error("unexpected first line from f2fpay-sandbox: " + line);
+            throw std::runtime_error("unexpected first line from f2fpay-sandbox: " + line + " (the process " +
+                                     FateOf(pid_) + ")");
         }
         gateway_url_ = line.substr(prefix.size());
         base_url_ = gateway_url_.substr(0, gateway_url_.rfind("/gateway.do"));
     } catch (...) {
-        // pid_ stays set, and the constructor or Restart then stops the child.
+        // pid_ stays set, and the constructor or Restart then stops the child. One that has already
+        // ended is still unreaped, even after FateOf, and is only reaped there.
         close(out[0]);
         throw;
     }
